When a second dataset joins a room, the validation tests check its node ids, its configuration and two of its mounts. A log, report or check node wired to the first dataset would go unnoticed. Nothing covers a room whose datasets come from different generations either, such as v9 followed by v11 or v8 followed by v10. Check a joining dataset's six nodes as thoroughly as those of the first dataset, and cover every ordered pair of the four generations. That includes which environment is used and that the nodes already in the room stay unchanged.

The thorough checks of a dataset's nodes live in `expect_pipeline`. It first demands that the list ends with exactly eight ids: `__validation_script`, `__validation_check` and the six ids from `per_dataset_ids(p)`. It then reads the nodes at fixed distances from `from`, with the args node at `from + 2` and the check container at `from + 7`. That layout only arises when the two scripts of the room are appended in the same call as the dataset's own nodes, so the helper fits the first dataset of a room and no later one.

From v9 on, a second dataset brings only its own six nodes, because the environment and the scripts are already there. `SecondDatasetSharesTheRoomEnvironment` therefore cannot use the helper and makes do with a handful of checks: the ids from index 13 on, the content of `b_validation_config`, and entries 2 and 4 of the validation container's mounts. The commands, the dependencies, the remaining mounts and the whole wiring of the log, report and check containers go unexamined for dataset `b`.

A concrete mistake shows the gap. Suppose the log node of the second dataset mounted `a_validation` as `upstream` instead of `b_validation`. The ids would still be `b_validation_args` through `b_validation_check`, the configuration would still be right, and mounts 2 and 4 of the validation container would be untouched, so the present checks pass. With the full checks applied to `b`, the log's mounts are compared with `upstream` pointing to `b_validation`, and the test fails at that line.

The second gap is about combinations. The tests add datasets of one generation to a room at a time, yet v9, v10 and v11 all use the same environment id, held in `kRoomEnv`, and the two scripts carry the same ids in every generation. What a v11 dataset does in a room that a v9 dataset has set up is therefore real behaviour that deserves to be pinned. The same goes for v8, whose environment belongs to the dataset, next to a generation that shares one.

I split the helper at the natural seam. `expect_dataset_nodes` covers the six nodes of one dataset, with `from` being the index of its args node. `expect_pipeline` keeps its name and parameters, checks the eight ids and the content of the two scripts, and hands over to the new helper at `from + 2`. The first dataset of a room thus gets the same checks as today, and a joining dataset can get the dataset part alone.

One alternative is to give `expect_pipeline` a flag that says whether the scripts are expected. Every index would then depend on that flag, and a call would end in a bare `true` or `false`. Another is to find each node by id instead of by position, but `find` returns the first match, so a duplicate later in the list would escape it. Positions together with an exact list of ids are stricter, and two helpers keep them readable.

The indices inside the dataset part move down by two. The args node goes from `from + 2` to `from`, the configuration from `from + 3` to `from + 1`, and the validation, log, report and check containers from `from + 4` through `from + 7` to `from + 2` through `from + 5`. In a room that starts with one foreign node, `expect_pipeline` is called with 6 and passes 8 on, so the check container is still read at index 13, as 6 + 7 gives today.

The configuration content is the one thing that has to become a parameter. The present helper compares it with `kUserIdConfigJson`, whereas the second dataset is deliberately added with `hashed_email_config()`, whose written form is `kHashedEmailConfigJson`. Passing the expected text lets both cases share the helper, and using two different configurations in one room also shows that the second dataset does not end up with the first one's configuration.

In `SecondDatasetSharesTheRoomEnvironment` a single call for `b`, starting at 13 and using `kRoomEnv`, then takes the place of the separate checks. None of them is lost: the ids are asserted up to the end of the list, the configuration text is compared, and the full mount list contains both `input_data` with `b_data` and `custom_environment` with the room's `_env_create` node. The check that the caller's `hashed` configuration is unchanged concerns the argument rather than the nodes, so it stays where it is.

For mixed rooms I loop over all ordered pairs of `all_generations()`, including a generation paired with itself, which makes sixteen rooms. Order matters because the first dataset decides what the second one finds. The expected environment depends on the generation and the prefix: `prefix + "_validation"` for v8, `kRoomEnv` otherwise. `EmptyRoomReceivesEnvironmentSharedAndDatasetNodes` works this out inline today, so I move the rule into `environment_of` and use it in both tests.

Whether the second dataset adds an environment follows from comparing the two names. For v9 followed by v11 both are `kRoomEnv`. The room has 5 + 2 + 6 = 13 nodes before the second call and must have 19 after it, with `b` starting at 13. For v8 followed by v10 the names are `a_validation` and `__validation_python_env`, so five environment nodes come first, `b` starts at 18 and the room ends with 24 nodes. Two v8 datasets also differ in name, and each builds its own.

A shared environment raises the question of which package it holds. A later generation that finds the environment complete takes it as it is, so the requirements node must still hold the text of the first generation, and I state that explicitly for the shared pairs. For the other pairs `expect_environment` checks the new environment against the requirements of the second generation. This pins today's behaviour and does not judge whether a v11 dataset ought to run with v9's package.

I also compare each node that was in the room before the second call with a copy taken at that point. The header of v8 describes its function as appending nodes, and the later generations probably work the same way, so the earlier part of the list should be identical afterwards. I compare element by element and print the id, which points straight at a changed node. The size is asserted first, so no index can run past the end of a list that came out too short.

Failures need to be easy to place, since sixteen rooms go through one test. A `SCOPED_TRACE` naming both generations, for example "v9 then v11", accompanies every message. The id assertion in `expect_dataset_nodes` leaves only that helper, as the one in `expect_pipeline` does now. The expectations rest on rules the tests and headers already state, so I expect the new cases to hold for the program as it stands; running the suite still has to confirm that.

@@ -101,31 +101,30 @@
     "The python environment for the validation was not constructed correctly. The environment "
     "needs to have both a creation and an activation node!";
 
-// Everything that follows the environment is the same in every generation.
-void expect_pipeline(const Elements& elements, std::size_t from, const std::string& e,
-                     const std::string& p, const std::string& d) {
-  // ids() runs to the end of the list, so these eight must be the last nodes. from is the index
-  // right after the environment. A failed assertion leaves only this helper, and the calling test
-  // goes on.
-  ASSERT_EQ(ids(elements, from),
-            concat({"__validation_script", "__validation_check"}, per_dataset_ids(p)));
-  EXPECT_EQ(static_content(elements[from]), asset_file("validation/v8_to_v11/run_validation.py"));
-  EXPECT_EQ(static_content(elements[from]),
-            tzr::assets::get("validation/v8_to_v11/run_validation.py"));
-  EXPECT_EQ(static_content(elements[from + 1]),
-            asset_file("validation/v1_to_v11/check_validation.py"));
+// The id prefix of the environment that a dataset uses: its own in v8, the room's in v9 to v11.
+std::string environment_of(const Generation& generation, const std::string& prefix) {
+  return std::string(generation.name) == "v8" ? prefix + "_validation" : kRoomEnv;
+}
+
+// The six nodes of one dataset are the same in every generation, whether the dataset is the first
+// of its room or joins later. config is the written form of its configuration.
+void expect_dataset_nodes(const Elements& elements, std::size_t from, const std::string& e,
+                          const std::string& p, const std::string& d, const std::string& config) {
+  // ids() runs to the end of the list, so these six must be the last nodes. from is the index of
+  // the args node. A failed assertion leaves only this helper, and the caller goes on.
+  ASSERT_EQ(ids(elements, from), per_dataset_ids(p));
 
   // The args node is named after the configuration node.
-  const auto& args = elements[from + 2];
+  const auto& args = elements[from];
   EXPECT_EQ(compute_node(args).node_name, p + "_validation_config");
   // static_content() would otherwise demand that the name equals the id, so it is told to skip
   // that check for this node.
   EXPECT_EQ(
       static_content(args, /*named_by_id=*/false),
       R"({"should_write_parquet":false,"force_spark_validation":false,"should_drop_invalid_rows":false})");
-  EXPECT_EQ(static_content(elements[from + 3]), kUserIdConfigJson);
-
-  const auto validation = container_of(elements[from + 4]);
+  EXPECT_EQ(static_content(elements[from + 1]), config);
+
+  const auto validation = container_of(elements[from + 2]);
   // The command carries no paths or flags for the run, unlike in v7: the activation script gets
   // the runner as its argument, and the flags arrive as the mounted args.json.
   EXPECT_EQ(validation.image.command,
@@ -146,7 +145,7 @@
   EXPECT_TRUE(validation.image.enable_logs_on_success);
   expect_no_extra_settings(validation.image, p + "_validation");
 
-  const auto log = container_of(elements[from + 5]);
+  const auto log = container_of(elements[from + 3]);
   EXPECT_EQ(log.image.command,
             (Strings{"sh", "-c", "cp /input/upstream/container.log /output/ 2> /dev/null || :"}));
   EXPECT_EQ(mounts_of(log.image), (Mounts{{"upstream", p + "_validation"}}));
@@ -154,7 +153,7 @@
   EXPECT_TRUE(log.image.enable_logs_on_error);
   EXPECT_TRUE(log.image.enable_logs_on_success);
 
-  const auto report = container_of(elements[from + 6]);
+  const auto report = container_of(elements[from + 4]);
   EXPECT_EQ(report.image.command, (Strings{"cp", "/input/validation/validation-report.json",
                                            "/output/validation-report.json"}));
   EXPECT_EQ(mounts_of(report.image), (Mounts{{"validation", p + "_validation"}}));
@@ -162,13 +161,28 @@
   EXPECT_TRUE(report.image.enable_logs_on_error);
   EXPECT_FALSE(report.image.enable_logs_on_success);
 
-  const auto check = container_of(elements[from + 7]);
+  const auto check = container_of(elements[from + 5]);
   EXPECT_EQ(check.image.command, (Strings{"python", "/input/check_validation.py"}));
   EXPECT_EQ(mounts_of(check.image), (Mounts{{"check_validation.py", "__validation_check"},
                                             {"validation", p + "_validation"}}));
   EXPECT_EQ(check.dependencies, (Strings{p + "_validation", "__validation_check"}));
   EXPECT_TRUE(check.image.enable_logs_on_error);
   EXPECT_FALSE(check.image.enable_logs_on_success);
+}
+
+// Everything that follows the environment of a room's first dataset: the two shared scripts, then
+// the dataset's own nodes, configured by user_id_config().
+void expect_pipeline(const Elements& elements, std::size_t from, const std::string& e,
+                     const std::string& p, const std::string& d) {
+  // from is the index right after the environment, and these eight must be the last nodes.
+  ASSERT_EQ(ids(elements, from),
+            concat({"__validation_script", "__validation_check"}, per_dataset_ids(p)));
+  EXPECT_EQ(static_content(elements[from]), asset_file("validation/v8_to_v11/run_validation.py"));
+  EXPECT_EQ(static_content(elements[from]),
+            tzr::assets::get("validation/v8_to_v11/run_validation.py"));
+  EXPECT_EQ(static_content(elements[from + 1]),
+            asset_file("validation/v1_to_v11/check_validation.py"));
+  expect_dataset_nodes(elements, from + 2, e, p, d, kUserIdConfigJson);
 }
 
 // Checks the five environment nodes starting at from. Nodes after them are ignored, so the rest of
@@ -200,8 +214,7 @@
 TEST(ValidationV8ToV11, EmptyRoomReceivesEnvironmentSharedAndDatasetNodes) {
   for (const auto& generation : all_generations()) {
     SCOPED_TRACE(generation.name);
-    const bool v8 = std::string(generation.name) == "v8";
-    const std::string e = v8 ? "t_validation" : kRoomEnv;
+    const std::string e = environment_of(generation, "t");
     Elements elements = {foreign_element("existing")};
     generation.add(elements, "t", "t_leaf", user_id_config(), {});
     // One node already there, five of the environment, then two shared and six of the dataset: 14.
@@ -257,15 +270,40 @@
     // Five environment nodes, two shared and six for a make 13; b adds just its own six, for 19.
     // Index 13 is thus b's first node.
     ASSERT_EQ(elements.size(), 5u + 2 + 6 + 6);
-    EXPECT_EQ(ids(elements, 13), per_dataset_ids("b"));
-    EXPECT_EQ(static_content(find(elements, "b_validation_config")), kHashedEmailConfigJson);
+    // b's validation must name the room's environment, not one of b's own.
+    expect_dataset_nodes(elements, 13, kRoomEnv, "b", "b_data", kHashedEmailConfigJson);
     EXPECT_EQ(hashed, hashed_email_config());
-    const auto mounts = mounts_of(container_of(find(elements, "b_validation")).image);
-    // Positions in the mount list: the dataset is third, the environment fifth. The latter must
-    // still name the room's node, not one of b's own.
-    EXPECT_EQ(mounts[2], (std::pair<std::string, std::string>{"input_data", "b_data"}));
-    EXPECT_EQ(mounts[4], (std::pair<std::string, std::string>{"custom_environment",
-                                                              kRoomEnv + "_env_create"}));
+  }
+}
+
+// The datasets of one room may come from different generations. Every ordered pair is tried, a
+// generation with itself included.
+TEST(ValidationV8ToV11, DatasetsOfTwoGenerationsShareARoom) {
+  for (const auto& first : all_generations()) {
+    for (const auto& second : all_generations()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Elements elements;
+      first.add(elements, "a", "a_leaf", user_id_config(), {});
+      const Elements before = elements;
+      second.add(elements, "b", "b_leaf", hashed_email_config(), {});
+
+      // v8 builds b's own environment, v9 to v11 build the room's only if it is not there yet.
+      const std::string e = environment_of(second, "b");
+      const bool shared = e == environment_of(first, "a");
+      const std::size_t from = before.size() + (shared ? 0u : 5u);
+      // The two scripts of the room are never added again, so just b's six nodes follow.
+      ASSERT_EQ(elements.size(), from + 6);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(elements[i], before[i]) << before[i].id;
+      }
+      if (shared) {
+        // The environment keeps the package of the generation that built it.
+        EXPECT_EQ(static_content(find(elements, e + "_env_requirements")), first.requirements);
+      } else {
+        expect_environment(elements, before.size(), e, second);
+      }
+      expect_dataset_nodes(elements, from, e, "b", "b_leaf", kHashedEmailConfigJson);
+    }
   }
 }
 
